Script completion describes a name that occurs more than once by whatever comes first. With two rows, two sheets or two enumerations of one name, the bare name shows the class or entries of the earlier one, although scripts get the last. With an overloaded method, the help covers only the first overload, and an inert first overload pushes the whole name down the list.

The item for such a row, sheet or enumeration should describe the last one. The item for an overloaded method should carry the help of every overload and rank as inert only if all overloads are.

The completion list is meant to hold each label once. It tracks the labels it has taken in a set beside its array of items, so it most likely keeps the first item of a label and ignores later ones. That rule is fine for the editor, but it makes the order of the add calls decide what the user reads about a repeated name. The code that makes the items does not take this into account.

For rows and sheets the result contradicts the file itself. offerGlobals passes the rows to offerObject from first to last, so the first row of a name supplies the detail from rowDetail. findObject, which resolves a name to a row, overwrites found on each match and so ends with the last entry of that name. Take a form whose rows 0 and 1 are both named total, where row 0 is a caption and row 1 is a number input. Today the bare word total is described as the caption, while findObject resolves total to the number input.

Enumerations have the same problem. offerGlobals walks elementsNamed("Enum") in order of place, so the help from enumerationHelp comes from the first enumeration of a name. findEnumeration is declared to give the last one, which is the one that counts. With two enumerations named Color, the first holding Red and the second holding Green, the help lists Red today, and it has to list Green.

Overloads are a related case with a different right answer, because no overload replaces another and all of them can be called. offerRowMembers adds one item per method, so the second item named move is probably dropped along with its help. The rank suffers too: methodItem gives 7 to an inert method and 2 to any other. If the first move is inert and the second is not, the name ends up at rank 7 although one of its forms does something.

For rows and sheets I let offerGlobals pass each whole vector to offerObjects. It first fills a hash from name to row, where a later insert replaces an earlier one, and then adds an item only for the row that the hash still points to. Row 0 of the example is skipped and row 1 supplies the detail. Rows are still offered before sheets, so a row keeps winning over a sheet of the same name, as it does in findObject. The pointers stay valid because the vector is taken by const reference and nothing changes it during the call.

Walking the vectors backwards would be shorter, but it would reverse the order in which all rows are added, and I do not want to depend on how the list sorts items of equal rank. With the hash, forms without repeated names produce the same items in the same order. Only a repeated name moves, to the position of its last entry. Calling a lookup like findObject for every row would also work, but its cost grows with the square of the number of rows, and completion runs while somebody is typing. The price of the hash is that the rule that the last entry wins now stands in two places, so the comment in findObject names offerObjects.

For enumerations I ask findEnumeration for the name and skip the element if the answer is a different one. The decision then stays with the function that defines which enumeration counts. This searches again for each enumeration, but a form probably has few of them. An enumeration without a name has an empty label and is of no use to a script, so I do not treat it specially.

For methods I hand methodItem the overloads from findMethods. It starts with the help of the method itself, adds the help of each overload that reads differently, and joins the texts with a blank line, which starts a new paragraph in Markdown. Comparing the texts also takes care of the method finding itself among its overloads, and of overloads that differ only in a type that the help may not mention. A method without overloads keeps its help and its rank.

Kind, detail and snippet still come from the method that the item is made for. Merging them would mean choosing one argument list over another, and the first is as good a choice as any. In the move example the detail and the tab stops stay those of the first overload, the help now covers both, and the rank becomes 2. If both overloads are inert, the rank stays 7.

Tests should cover two rows of one name with different classes and check that the detail belongs to the second, and do the same for two sheets. Two enumerations of one name should give the entries of the second in the help. A row and a sheet that share a name should still give the row. For methods, a kind with overloads should show the help of each, and a single method should give the same item as before. Whether the table has an inert overload beside a working one still has to be checked before the rank can be tested with real data.

@@ -25,15 +25,25 @@
 const QLatin1String mark("_zorva_place_");
 
 // Signals become events with no snippet. Other methods get a snippet with one numbered tab stop
-// per argument, so a method move with arguments x and y gives "move(${1:x}, ${2:y})". Inert
-// methods get rank 7, all others rank 2.
-CompletionItem methodItem(const Method& method)
+// per argument, so a method move with arguments x and y gives "move(${1:x}, ${2:y})". The list
+// keeps one item for each label, so the item also carries the help of the method's overloads. It
+// gets rank 7 if the method and all its overloads are inert, else rank 2.
+CompletionItem methodItem(const Method& method, const QList<const Method*>& overloads)
 {
     CompletionItem item(method.name,
                         method.kind == Method::Signal ? CompletionItem::Event : CompletionItem::Method,
                         QStringLiteral("%1 %2").arg(methodKindName(method.kind), method.call()));
-    item.documentation = methodHelp(method);
-    item.rank = method.inert ? 7 : 2;
+    QStringList helps(methodHelp(method));
+    bool isInert = method.inert;
+    for (const Method* const overload : overloads) {
+        // The method itself is among its overloads; its help is there already.
+        const QString help = methodHelp(*overload);
+        if (!helps.contains(help))
+            helps.append(help);
+        isInert = isInert && overload->inert;
+    }
+    item.documentation = helps.join(QLatin1String("\n\n"));
+    item.rank = isInert ? 7 : 2;
     if (method.kind == Method::Signal)
         return item;
     QStringList stops;
@@ -118,12 +128,15 @@
         // Script names come first with rank 1, then rows, sheets and enumerations with rank 2,
         // then the language's own names with ranks 4 to 6.
         offerDeclared(place);
-        for (const WrittenRow& row : m_form.rows())
-            offerObject(row);
-        for (const WrittenRow& sheet : m_form.sheets())
-            offerObject(sheet);
+        offerObjects(m_form.rows());
+        offerObjects(m_form.sheets());
         for (const int enumeration : m_place.rest().elementsNamed("Enum")) {
-            CompletionItem item(m_place.rest().element(enumeration).value("name"), CompletionItem::Enum);
+            const QString name = m_place.rest().element(enumeration).value("name");
+            // Of several enumerations of one name only the last counts, so only that one is
+            // described.
+            if (findEnumeration(m_place.rest(), name) != enumeration)
+                continue;
+            CompletionItem item(name, CompletionItem::Enum);
             item.documentation = enumerationHelp(m_place.rest(), enumeration);
             item.rank = 2;
             m_list.add(item);
@@ -135,11 +148,20 @@
         offerNames(m_language.words, CompletionItem::Keyword, 6);
     }
 
-    void offerObject(const WrittenRow& row)
-    {
-        CompletionItem item(row.name(), CompletionItem::Variable, rowDetail(row));
-        item.rank = 2;
-        m_list.add(item);
+    /** Rows or sheets; of several with one name the last, which is the one that findObject() gives. */
+    void offerObjects(const QVector<WrittenRow>& objects)
+    {
+        // A later insert replaces an earlier one of the same name.
+        QHash<QString, const WrittenRow*> lastOfName;
+        for (const WrittenRow& object : objects)
+            lastOfName.insert(object.name(), &object);
+        for (const WrittenRow& object : objects) {
+            if (lastOfName.value(object.name()) != &object)
+                continue;
+            CompletionItem item(object.name(), CompletionItem::Variable, rowDetail(object));
+            item.rank = 2;
+            m_list.add(item);
+        }
     }
 
     /** What is declared before the place, and what the whole script declares for all. */
@@ -184,7 +206,8 @@
         if (!m_names.isGlobal(token))
             return nullptr;
         // Rows are checked after sheets, so a row wins over a sheet of the same name, and within
-        // each list the last entry of that name wins.
+        // each list the last entry of that name wins. offerObjects() describes names by the same
+        // rule, so the two have to agree.
         for (const WrittenRow& sheet : m_form.sheets())
             found = sheet.name() == name ? &sheet : found;
         for (const WrittenRow& row : m_form.rows())
@@ -213,7 +236,7 @@
     void offerRowMembers(const WrittenRow& row)
     {
         for (const Method& method : row.kind().methods)
-            m_list.add(methodItem(method));
+            m_list.add(methodItem(method, row.kind().findMethods(method.name)));
         for (const Property& property : row.kind().properties) {
             CompletionItem item(property.name, CompletionItem::Property, property.type);
             item.documentation = propertyHelp(property);
